The waits of EventDC, QDTEvents, Win32::Sync and SyncVector are tested with a time-out of zero or with none at all. A limit in between is tested only for acquiring a mutex. A wait that measured its time wrongly, or dropped a late signal, would pass unnoticed.

Please cover limited waits for events, semaphores, mutexes and object lists. A wait should stay blocked until its limit and then report a time-out, and a signal shortly before the limit should end it successfully. Also check what is recorded and consumed in both outcomes. The tests must not depend on real delays.

The checks around these waits mostly use a time-out of zero. The EventDC test ends with `event.Wait(0)`, the semaphore test drains its count with `semaphore->Wait(0)`, and the WaitAll test passes 0 both to `WaitAll` and to the two probes after it. A zero time-out asks only whether an object is signalled at this moment. It says nothing about how long a wait lasts when it is told to last a while.

That leaves real mistakes undetected. Suppose `Win32::Sync::Wait` treated any non-zero time-out as INFINITE, or `SyncVector::Wait` lost the time-out on its way to the system call. `Wait(0)` on an empty semaphore would still return false and `Wait(0)` on a released one would still return true, so the present checks would pass. These holders are probably used with finite limits in worker loops, which makes this a case worth pinning down.

The mutex already has the right model. Its timed acquisition moves a manual clock, ends with `clock.Advance(1)`, and then waits for the `timedOut` flag before it joins the thread. `testing::ManualClock` stands still until `Advance` is called, and `Advance` ends due waits before it returns. A limit of two seconds therefore costs no real time, and the millisecond at which the wait ends can be checked exactly.

I could copy that sequence into a test for each class, but the sequence is the delicate part: the thread has to be blocked before the clock moves, and the result has to be read after the join. I prefer to write it once, as `ExpectTimedWait`, next to `Eventually`. It takes a handle that the wait includes, the wait itself as a function of the time-out, and optionally a function that signals the object. The call can then be `EventDC::Wait`, `Sync::Wait` or a `SyncVector` call without the helper knowing which.

The helper uses a limit of 2000 ms. It starts the wait on a second thread, asserts that the thread is blocked on the handle, and advances the clock by 1999. At that point it expects that the wait has not returned and that one thread is still blocked. Without a signal function it advances by 1 more and expects false. With one it calls the function instead, leaves the clock at 1999, and expects true.

I want both checks at 1999. If a wait ended too early, say after 1000 ms, the clock would already have released it, but its thread might not have set the `returned` flag yet. The flag alone could then miss the mistake through a race. `testing::BlockedThreads` would no longer count the thread, so the second check catches it.

Take an unsignalled auto-reset event as an example. The present lines show that `Wait(0)` returns false. With the new test, `Wait(2000)` is still blocked at 1999 and returns false once the clock reaches 2000. In the second run `Set` is called at 1999 and the wait returns true. A following `Wait(0)` then returns false, because the timed wait has consumed the signal. For a manual-reset event the same probe returns true.

For `EventDC` I also check the record. After a first wait that runs out, `LastSignalled` must still be null, since nothing has ended a wait yet. After the signalled wait it must be the event's own handle. The existing comment that a time-out leaves the record describes a `Wait(0)` that follows a success, so the null case after a real time-out is a useful addition.

`QDTEvents` overrides `Wait`, so it needs its own test. Running out must not look like the stop event: `StopSeen` has to stay false. A work event set in time has to be recorded, and another wait that runs out must leave that record alone. Last, I signal the stop event at 1999 and expect `StopSeen` to be true. The order matters, because once the stop event has ended a wait, later waits return false at once and would never block.

`Win32::Sync::Wait` is shared by events and semaphores, so one test with a small table covers both through a `Win32::Sync` pointer. The signal differs, `Set` for the event and `Release(1)` for the semaphore, which is why the table holds a `std::function`. In both rows the object has exactly one signal to give, so a final `Wait(0)` must return false.

A mutex needs more care because ownership belongs to a thread. The test thread holds it and the helper's thread waits. The signal function runs on the test thread, which is the owner, so its `ReleaseMutex` is valid. If the waiter gets the mutex it must release it on its own thread before it ends; otherwise the mutex would be left abandoned and the next wait would throw. That release also proves that a successful timed wait really gives ownership, since `ReleaseMutex` throws for a non-owner.

For `SyncVector` I cover both forms. `WaitAny` on `a` and `b` must store `WAIT_TIMEOUT` when it runs out and 1 when `b` is released at 1999. For `WaitAll` I set `a` before the wait starts. That one ready object must neither shorten the wait nor be consumed when the time runs out, so `a->Wait(0)` still returns true afterwards. When `b` is released in time, the wait takes both, and both probes return false.

The helper creates its clock before it starts the thread and joins the thread before the clock goes away, so the wait is measured on the manual clock from start to finish. The probes between two helper calls use time-outs of zero and do not care which clock is installed. The wait's result is a plain `bool`, which is safe because it is read after the join, and the same holds for the `index` that `WaitAny` writes on the other thread.

One weakness remains, and the mutex test has it too. If a wait never ends, `Eventually` reports the failure after its bound and the join then hangs. If the thread never blocks, the assertion leaves the helper with a joinable thread, which terminates the program. Both happen only when the code under test is broken, and both are loud. No production code has to change; the one extra include is `<functional>` for the two function parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,38 @@
 bool Eventually(const std::atomic<bool>& flag)
 {
     return testing::WaitUntil([&] { return flag.load(); });
+}
+
+// Runs a wait with a time-out of 2000 ms on a thread of its own, under a clock that only moves
+// here. One millisecond before the limit the wait must still be blocked. Then either signal is
+// called and the wait must return true, or, without a signal, the limit is reached and it must
+// return false. The handle is any object that the wait includes.
+void ExpectTimedWait(HANDLE handle, const std::function<bool(DWORD)>& wait,
+                     const std::function<void()>& signal = nullptr)
+{
+    SCOPED_TRACE(signal ? "signalled in time" : "runs out");
+    const DWORD limit = 2000;
+    testing::ManualClock clock;
+    std::atomic<bool> returned{false};
+    bool result = false; // read only after the join
+    std::thread waiter([&] {
+        result = wait(limit);
+        returned = true;
+    });
+    ASSERT_TRUE(BlockedOn(handle));
+    clock.Advance(limit - 1);
+    EXPECT_FALSE(returned.load());
+    // A thread that was let go too early may not have set the flag yet, but it no longer counts
+    // as blocked.
+    EXPECT_EQ(testing::BlockedThreads(handle), 1u);
+    if (signal) {
+        signal();
+    } else {
+        clock.Advance(1);
+    }
+    EXPECT_TRUE(Eventually(returned));
+    waiter.join();
+    EXPECT_EQ(result, static_cast<bool>(signal));
 }
 
 // Critical sections
@@ -258,6 +291,20 @@
     }
 }
 
+TEST(EventDCTest, ATimedWaitEndsAtItsLimitOrAtAnEarlierSet)
+{
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        EventDC event(manual, false);
+        auto wait = [&](DWORD timeout) { return event.Wait(timeout); };
+        ExpectTimedWait(event.Handle(), wait);
+        EXPECT_EQ(event.LastSignalled(), nullptr);
+        ExpectTimedWait(event.Handle(), wait, [&] { event.Set(); });
+        EXPECT_EQ(event.LastSignalled(), event.Handle());
+        EXPECT_EQ(event.Wait(0), manual); // the timed wait consumed an auto-reset signal
+    }
+}
+
 TEST(EventDCTest, AnEventClosedByItsHolderIsGone)
 {
     HANDLE handle;
@@ -304,6 +351,26 @@
     // The signal set before the stop was reported is still there: neither that wait nor the three
     // skipped ones consumed it.
     EXPECT_EQ(WaitForSingleObject(work.Handle(), 0), WAIT_OBJECT_0); // left untouched
+}
+
+TEST(QDTEventsTest, ATimedWaitThatRunsOutIsNeitherWorkNorStop)
+{
+    EventDC work(false, false);
+    QDTEvents events(work.Handle());
+    auto wait = [&](DWORD timeout) { return events.Wait(timeout); };
+    ExpectTimedWait(work.Handle(), wait);
+    EXPECT_EQ(events.LastSignalled(), nullptr);
+    EXPECT_FALSE(events.StopSeen());
+
+    ExpectTimedWait(work.Handle(), wait, [&] { work.Set(); });
+    EXPECT_EQ(events.LastSignalled(), work.Handle());
+    // Running out again leaves the record of the work event.
+    ExpectTimedWait(events.StopEvent(), wait);
+    EXPECT_EQ(events.LastSignalled(), work.Handle());
+
+    // The stop event comes last, since no wait blocks once it has been seen.
+    ExpectTimedWait(events.StopEvent(), wait, [&] { SetEvent(events.StopEvent()); });
+    EXPECT_TRUE(events.StopSeen());
 }
 
 TEST(SynchronizationMessagesDCTest, StopEventIsAutoResetAndNotSignalled)
@@ -438,6 +505,29 @@
     EXPECT_TRUE(semaphore->Wait(0));
     EXPECT_TRUE(semaphore->Wait(0));
     EXPECT_FALSE(semaphore->Wait(0)); // the failed release added nothing
+}
+
+TEST(Win32SyncTest, ATimedWaitEndsAtItsLimitOrAtAnEarlierSignal)
+{
+    IRefPtr<Win32::Event> event(new Win32::Event(Win32::Event::AutoReset));
+    IRefPtr<Win32::Semaphore> semaphore(new Win32::Semaphore(Win32::MaximumCount(2), Win32::InitialCount(0)));
+    struct Case
+    {
+        const char* name;
+        Win32::Sync* object;
+        std::function<void()> signal;
+    };
+    const Case cases[] = {
+        {"event", event.Get(), [&] { event->Set(); }},
+        {"semaphore", semaphore.Get(), [&] { semaphore->Release(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wait = [&](DWORD timeout) { return c.object->Wait(timeout); };
+        ExpectTimedWait(c.object->GetHandle(), wait);
+        ExpectTimedWait(c.object->GetHandle(), wait, c.signal);
+        EXPECT_FALSE(c.object->Wait(0)); // the timed wait took the one signal
+    }
 }
 
 TEST(Win32SemaphoreTest, BadCountsFailCreation)
@@ -544,6 +634,25 @@
     clock.Advance(1);
     EXPECT_TRUE(Eventually(timedOut));
     other.join();
+    mutex->ReleaseMutex();
+}
+
+TEST(Win32MutexTest, ATimedWaitOwnsTheMutexOnlyWhenItIsReleasedInTime)
+{
+    IRefPtr<Win32::Mutex> mutex(new Win32::Mutex);
+    mutex->Acquire(0);
+    auto wait = [&](DWORD timeout) {
+        const bool owned = mutex->Wait(timeout);
+        if (owned) {
+            // Throws if the wait gave no ownership, and keeps the mutex from being abandoned.
+            mutex->ReleaseMutex();
+        }
+        return owned;
+    };
+    ExpectTimedWait(mutex->GetHandle(), wait);
+    // The signal runs on this thread, which still owns the mutex and so may release it.
+    ExpectTimedWait(mutex->GetHandle(), wait, [&] { mutex->ReleaseMutex(); });
+    EXPECT_TRUE(mutex->Wait(0));
     mutex->ReleaseMutex();
 }
 
@@ -624,6 +733,30 @@
     EXPECT_FALSE(b->Wait(0));
 }
 
+TEST_F(SyncVectorTest, ATimedWaitAnyStoresTheTimeOutOrTheIndexSignalledInTime)
+{
+    DWORD index = 12345;
+    auto wait = [&](DWORD timeout) {
+        return Win32::SyncVector::WaitAny(&index, timeout, a.Get(), b.Get(), nullptr);
+    };
+    ExpectTimedWait(a->GetHandle(), wait);
+    EXPECT_EQ(index, WAIT_TIMEOUT);
+    ExpectTimedWait(a->GetHandle(), wait, [&] { b->Release(1); });
+    EXPECT_EQ(index, 1u);
+}
+
+TEST_F(SyncVectorTest, ATimedWaitAllIsNotEndedByOneReadyObject)
+{
+    auto wait = [&](DWORD timeout) { return Win32::SyncVector::WaitAll(timeout, a.Get(), b.Get(), nullptr); };
+    a->Set();
+    ExpectTimedWait(b->GetHandle(), wait);
+    EXPECT_TRUE(a->Wait(0)); // running out consumed nothing
+    a->Set();
+    ExpectTimedWait(b->GetHandle(), wait, [&] { b->Release(1); });
+    EXPECT_FALSE(a->Wait(0));
+    EXPECT_FALSE(b->Wait(0));
+}
+
 TEST_F(SyncVectorTest, AppendRemoveAndTheirLimits)
 {
     Win32::SyncVector list;
